The tests for partial updates of the "audioSettings" record say little about updates that go wrong. The only unusable record they try is an array, and they do not check that the stored text survives the refusal. They do not cover a change that throws halfway, nor an update that is waiting when the places before it fail or are given up. A mistake there could damage a user's saved audio settings or hold up later updates. Please cover these cases against the behaviour the header promises, keeping the existing checks.

The wrong-record check stores "[1,2]" and expects std::runtime_error from AudioSettingsPrefs::update. That proves the refusal, but the test ends right there, without looking at the store again. An implementation that refused the array and also overwrote it would pass. The header's contract is wider than this one input: an update throws when the stored text is no JSON object, and it throws whatever the change itself threw.

The array is also a fairly easy case, because indexing an nlohmann array with a string key fails by itself. The more telling input is the text "null". It parses, and a null value quietly becomes an object as soon as r["x"] is assigned. Without an explicit object check, an update on "null" would therefore store {"x":1} and report success. The present lines would not notice that, since they never store "null". With the new lines the update has to throw, and the text read back has to be "null" still.

I also want a number and a truncated object, {"outputVolume":, so that both a scalar and unparsable text are covered. For these extra texts I use EXPECT_ANY_THROW. The header promises a throw but names no type, and unparsable text could reasonably surface as a different exception from a well-formed value of the wrong kind. The array keeps its std::runtime_error expectation, so nothing already pinned gets weaker, and it gains a check that "[1,2]" is still stored.

A throwing change is a separate failure, because the record is fine and the callback is what breaks. The useful form sets a key first and throws afterwards. Starting from {"outputVolume":0.5}, the change assigns 0.9 and then throws std::invalid_argument. The caller should receive that same exception type, and the store should still hold the exact starting text, not 0.9. A change that threw before touching the record would prove much less, since there would be no half-made value to leak. I compare the whole text rather than the one number, because a needless rewrite in another form would be a change too.

The same test then runs an ordinary update that sets 0.6 and expects true. This matters because updates take turns: a failed one that kept its turn would block those behind it. I go through the static update here, which takes its own place, so the test holds no Place that could confuse the question. If the turn were not released, awaitTask would wait without end instead of reporting a failed expectation. That is an ugly way to fail, but it cannot be missed.

In the arrival-order test, given is dropped while second waits and first has not written yet. Today the next step is first.update, with no look at second in between. A queue that let any waiting update go whenever any place was given up might only show itself later, in the order list. Calling settle() after the drop and expecting secondDone to be false puts the failure at its cause. It follows from the contract, because an update waits until every earlier place has written or been given up, and first has done neither.

That test does not appear to cover the opposite direction, though. The given place is probably the last one taken, so nothing waits on it, and its release does not have to wake anybody. I want a case where the waiting update is last and both places ahead of it end without writing. The first runs a change that throws, and the second is simply dropped. After the failure the last update must still be waiting, because one earlier place remains. After the drop it must finish, return true and leave outputVolume at 0.7.

The failing place is moved into an inner scope, so it is destroyed just after its exception has been caught. That mirrors a handler that fails and takes its Place with it. It also avoids a claim the header does not clearly make, namely that a Place still alive after a failed update has already let go of its turn. The result of the waiting update goes into a std::optional<bool>, which separates "not finished" from "finished with false". A plain bool would blur the two, and a false would mean that no record was found.

The waiting part follows the pattern of the existing coroutine handler: a named lambda and a named Change, so that both outlive the suspension, with settle() between the steps. I considered folding all this into the arrival-order test, but its order list and volumes already tell one story, and a failure is easier to read from a test with its own name. The new code needs the optional and stdexcept headers, which I include directly. The comment at the top of the file should mention failed updates and places that end without writing, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The "audioSettings" record's partial updates: nothing without a record, other keys
-// kept, and updates written in the order their events arrived even when the later
-// handler is ready first.
+// kept, a failed update leaving the stored text as it was, and updates written in the
+// order their events arrived even when the later handler is ready first or an earlier
+// one ends without writing.
 
 #include "features/menu/settings/audio_settings/data/audio_settings_prefs.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 using platform::preferences::PreferenceStore;
 
@@ -48,6 +52,28 @@
   // Valid JSON, but an array where an object is needed.
   store.setString("audioSettings", "[1,2]");
   EXPECT_THROW(kqtest::awaitTask(AudioSettingsPrefs::update([](Json& r) { r["x"] = 1; })), std::runtime_error);
+  EXPECT_EQ(store.getString("audioSettings").value(), "[1,2]");
+  // "null" matters most: a null value would turn into an object at the first key set.
+  const QStringList wrongTexts{"null", "42", R"({"outputVolume":)"};
+  for (const QString& text : wrongTexts) {
+    store.setString("audioSettings", text);
+    EXPECT_ANY_THROW(kqtest::awaitTask(AudioSettingsPrefs::update([](Json& r) { r["x"] = 1; }))) << text.toStdString();
+    EXPECT_EQ(store.getString("audioSettings").value(), text);
+  }
+}
+
+TEST_F(AudioSettingsPrefsTest, ThrowingChangeStoresNothingAndLetsTheNextGo) {
+  const QString before = R"({"outputVolume":0.5})";
+  store.setString("audioSettings", before);
+  // The key set before the throw must not reach the store.
+  EXPECT_THROW(kqtest::awaitTask(AudioSettingsPrefs::update([](Json& r) {
+                 r["outputVolume"] = 0.9;
+                 throw std::invalid_argument("no such device");
+               })),
+               std::invalid_argument);
+  EXPECT_EQ(store.getString("audioSettings").value(), before);
+  EXPECT_TRUE(kqtest::awaitTask(AudioSettingsPrefs::update([](Json& r) { r["outputVolume"] = 0.6; })));
+  EXPECT_DOUBLE_EQ(record()["outputVolume"].get<double>(), 0.6);
 }
 
 TEST_F(AudioSettingsPrefsTest, UpdatesKeepArrivalOrder) {
@@ -74,6 +100,8 @@
   EXPECT_FALSE(secondDone) << "the later update waits for the earlier place";
   EXPECT_TRUE(order.isEmpty());
   { auto drop = std::move(given); }
+  settle();
+  EXPECT_FALSE(secondDone) << "the first place is still held";
   EXPECT_TRUE(kqtest::awaitTask(first.update([&](Json& r) {
     order << "first";
     r["outputVolume"] = 0.6;
@@ -84,3 +112,31 @@
   // From 0.5 the first update makes 0.6 and the second 0.7; in the wrong order 0.6 would remain.
   EXPECT_DOUBLE_EQ(record()["outputVolume"].get<double>(), 0.7);
 }
+
+TEST_F(AudioSettingsPrefsTest, WaitingUpdateGoesOnWhenEarlierPlacesEndWithoutWriting) {
+  store.setString("audioSettings", R"({"outputVolume":0.5})");
+  auto failing = AudioSettingsPrefs::takePlace();
+  auto given = AudioSettingsPrefs::takePlace();
+  auto last = AudioSettingsPrefs::takePlace();
+  std::optional<bool> written;  // the last update's result, none while it waits
+  // The lambda and the change are named so that both outlive the wait.
+  auto lastHandler = [&]() -> QCoro::Task<> {
+    const AudioSettingsPrefs::Change change = [](Json& r) { r["outputVolume"] = 0.7; };
+    written = co_await last.update(change);
+  };
+  auto task = lastHandler();
+  settle();
+  EXPECT_FALSE(written.has_value());
+  {
+    // As in a handler that fails: its place ends with it.
+    auto place = std::move(failing);
+    EXPECT_THROW(kqtest::awaitTask(place.update([](Json&) { throw std::invalid_argument("no such device"); })),
+                 std::invalid_argument);
+  }
+  settle();
+  EXPECT_FALSE(written.has_value()) << "one earlier place is still held";
+  { auto drop = std::move(given); }
+  settle();
+  EXPECT_TRUE(written.value_or(false));
+  EXPECT_DOUBLE_EQ(record()["outputVolume"].get<double>(), 0.7);
+}
